The registry tests do not reliably tell why a string or number read came back empty. GETSTRING and GETINT answer an empty text or 0 both for a missing value and for one of the wrong kind, yet several checks compare that result and never look at LASTERROR, and some codes would pass even if left over from an earlier call. Each such read should be checked together with the code that it sets itself. The tests should also cover stored zeros and blanks, the 2046-character limit, data surviving a refused key deletion, and settings files written by another program.

GETSTRING and GETINT have no separate way to say that they found nothing. A missing string and a value of another kind both come back as an empty text, and a missing number comes back as 0, so LASTERROR is what tells these cases apart. A test that compares just the returned value therefore accepts outcomes that a caller must treat differently.

The present round-trip test shows the gap. It reads the number "Veces" through GETSTRING and expects an empty text, under a comment that promises a successful read, but no LASTERROR check follows. The read of "Programa" after DELETEVALUENAME has the same problem: the empty text is checked and the code is not. The first read of "Largo" also compares the text alone.

There is a quieter weakness where the code is checked. GETINT on the string "Programa" is followed by an expectation of 0, but the calls before it are expected to succeed as well. If GETINT stopped setting LASTERROR, the 0 from an earlier call would satisfy the check. The second of the two missing reads has the same flaw, because the 2 expected after GETINT on "Nada" comes right after another 2.

So I want one step that performs a read and captures its code, and that cannot be fooled by an older code. LASTERROR has a public setter, so readText and readNumber can store -1 before they call GETSTRING or GETINT. The registry's result codes used here are 0, 2, 5 and 234, so a -1 that is still there after the read shows that the read left the code alone.

I considered writing an extra LASTERROR expectation after every read. That would close the first gap, but not the stale-code one unless a reset also preceded each read, and three statements per read are easy to get wrong later. I also considered a helper that does the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper unless a trace were added.

Returning a std::pair avoids both problems. Text pairs a std::string with the int32_t code, and Number pairs a uint32_t with it. EXPECT_EQ stays in the test body, so a failure names the line of the case, and googletest prints both halves of the pair. The helpers take a _CLASS_REGISTRY reference, which serves CLASS_HKCU and CLASS_HKLM alike because both derive from it.

Take the string read of "Veces", which holds 0xFFFFFFFF. Today the expectation is an empty text, and it passes whether LASTERROR is 0, 2 or 234. With readText the expected result is Text("", 0), so a lookup that lost the value and answered 2 fails. The read of the deleted "Programa" goes the other way: it becomes Text("", 2), and a value that survived as a number, which would also read as an empty text, no longer passes.

None of the existing expectations gets weaker. Each read that had its own LASTERROR check keeps the same code inside the pair, and the reads that had none gain one. In the same test I also check the code right after WRITEINT, since the string write before it already has such a check, and I read "Veces" once more after "Programa" is deleted to show that the neighbouring value stays.

Once the code is part of the comparison, the legitimate neutral values are worth a test of their own. A stored 0 has to give Number(0u, 0), and the same name has to give Number(0u, 2) after DELETEVALUE. A text of three blanks loses its trailing blanks on reading, so it gives Text("", 0). These are the values that a careless caller would take for missing ones, and the code is the one thing that separates them.

The length limit needs its edge. Writing 3000 characters and reading 2046 proves that a cut happens, but it does not prove that a text of exactly 2046 characters is left whole. An off-by-one in the length comparison could shorten that text and still pass the present case. I write 2046 characters under "Justo" and expect all of them back with code 0.

The oversized value of 2048 characters in the settings file still has to give an empty text with 234. After that, I write "corto" over it and expect Text("corto", 0). This shows that a value which was too long to read does not block the name, and that the 234 does not linger once a read succeeds.

For keys, the refusal to delete "Dos" is checked today by its code 5 alone. A deletion that removed the contents first and then answered 5 would pass that check. Reading the number "n" below "Dos\\Tres" straight afterwards must give Number(1u, 0). Once the inner key is deleted, that deletion must report 0 and the same read must give Number(0u, 2), which ties the successful deletion to its effect.

The last case starts from a file that the suite did not write. The store documents its layout, with doubled backslashes in texts and hexadecimal digits after dword, so a path must come back with single backslashes and 0000001f must come back as 31. A round trip alone would miss a writer and a reader that share the same mistake. I also include a hex value, which the store keeps as another kind. From the header I infer that it reads as neutral with code 0 through both methods, just as the wrong kinds do in the round-trip test. I write this file before the first registry call, so the case does not depend on how the store notices a later change.

The test file needs a few standard headers for the pair, the integer types and the string views, and I also include those for the strings and vectors that it already uses. Nothing in the registry classes has to change, because all of these expectations follow from their documented results. Each test keeps its own scratch folder, so the new names and the hand-written file cannot reach another test.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/os/settings_store.h"
 #include "tests/platform/os/os_test_support.h"
 
 namespace {
+
+// What one read gives: its value and the LASTERROR it leaves. An empty text or a 0 alone does
+// not tell a missing value from one of another kind, so both are compared at once.
+using Text = std::pair<std::string, int32_t>;
+using Number = std::pair<uint32_t, int32_t>;
+
+// LASTERROR is set to -1, none of the registry's codes, before the read: a read that left it
+// alone would otherwise pass with the code of the call before.
+Text readText(_CLASS_REGISTRY& reg, std::string_view sub, std::string_view name) {
+    reg.LASTERROR(-1);
+    std::string text = reg.GETSTRING(sub, name);
+    return {text, reg.LASTERROR()};
+}
+
+Number readNumber(_CLASS_REGISTRY& reg, std::string_view sub, std::string_view name) {
+    reg.LASTERROR(-1);
+    uint32_t number = reg.GETINT(sub, name);
+    return {number, reg.LASTERROR()};
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -61,25 +86,24 @@
     EXPECT_EQ(reg.LASTERROR(), 0);
     // The largest 32-bit value must come back unsigned, not as -1.
     reg.WRITEINT("Correo", "Veces", 0xFFFFFFFF);
-    EXPECT_EQ(reg.GETSTRING("Correo", "programa"), "mutt");
-    EXPECT_EQ(reg.GETINT("Correo", "Veces"), 0xFFFFFFFFu);
+    EXPECT_EQ(reg.LASTERROR(), 0);
+    EXPECT_EQ(readText(reg, "Correo", "programa"), Text("mutt", 0));
+    EXPECT_EQ(readNumber(reg, "Correo", "Veces"), Number(0xFFFFFFFFu, 0));
     // Wrong kinds give the neutral result with a successful read.
-    EXPECT_EQ(reg.GETINT("Correo", "Programa"), 0u);
-    EXPECT_EQ(reg.LASTERROR(), 0);
-    EXPECT_EQ(reg.GETSTRING("Correo", "Veces"), "");
+    EXPECT_EQ(readNumber(reg, "Correo", "Programa"), Number(0u, 0));
+    EXPECT_EQ(readText(reg, "Correo", "Veces"), Text("", 0));
     // Missing values and keys.
-    EXPECT_EQ(reg.GETSTRING("Correo", "Nada"), "");
-    EXPECT_EQ(reg.LASTERROR(), 2);
-    EXPECT_EQ(reg.GETINT("Nada", "Veces"), 0u);
-    EXPECT_EQ(reg.LASTERROR(), 2);
+    EXPECT_EQ(readText(reg, "Correo", "Nada"), Text("", 2));
+    EXPECT_EQ(readNumber(reg, "Nada", "Veces"), Number(0u, 2));
     // Another root does not see them.
     CLASS_HKLM machine;
-    EXPECT_EQ(machine.GETSTRING("Software\\Suite\\Correo", "Programa"), "");
-    EXPECT_EQ(machine.LASTERROR(), 2);
+    EXPECT_EQ(readText(machine, "Software\\Suite\\Correo", "Programa"), Text("", 2));
 
     reg.DELETEVALUENAME("Correo", "Programa");
     EXPECT_EQ(reg.LASTERROR(), 0);
-    EXPECT_EQ(reg.GETSTRING("Correo", "Programa"), "");
+    EXPECT_EQ(readText(reg, "Correo", "Programa"), Text("", 2));
+    // The other value of the key stays.
+    EXPECT_EQ(readNumber(reg, "Correo", "Veces"), Number(0xFFFFFFFFu, 0));
     reg.DELETEVALUE("Correo", "Programa");
     EXPECT_EQ(reg.LASTERROR(), 2);
 }
@@ -89,12 +113,17 @@
     // The cut happens on writing: had all 3000 characters been stored, the read would fail as it
     // does below with 2048.
     reg.WRITESTRING("Software\\Suite", "Largo", std::string(3000, 'x'));
-    EXPECT_EQ(reg.GETSTRING("Software\\Suite", "Largo"), std::string(2046, 'x'));
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Largo"), Text(std::string(2046, 'x'), 0));
+    // A text of exactly that length is kept whole.
+    reg.WRITESTRING("Software\\Suite", "Justo", std::string(2046, 'z'));
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Justo"), Text(std::string(2046, 'z'), 0));
     // A longer value written by someone else does not fit what the suite reads.
     scratch.write("registry.ini", "[HKEY_CURRENT_USER\\Software\\Suite]\n\"Largo\"=\"" +
                                       std::string(2048, 'y') + "\"\n");
-    EXPECT_EQ(reg.GETSTRING("Software\\Suite", "Largo"), "");
-    EXPECT_EQ(reg.LASTERROR(), 234);
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Largo"), Text("", 234));
+    // Writing a shorter text over it makes the name readable again.
+    reg.WRITESTRING("Software\\Suite", "Largo", "corto");
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Largo"), Text("corto", 0));
 }
 
 TEST_F(RegistryTest, KeysCreatedListedAndDeleted) {
@@ -118,8 +147,12 @@
     EXPECT_EQ(reg.LASTERROR(), 0);
     reg.DELETESUBKEY("Dos");
     EXPECT_EQ(reg.LASTERROR(), 5);  // it has a subkey
+    // The refusal leaves what is below the key as it was.
+    EXPECT_EQ(readNumber(reg, "Dos\\Tres", "n"), Number(1u, 0));
     // The inner key has to go first, since a key with subkeys is refused with error 5.
     reg.DELETESUBKEY("Dos\\Tres");
+    EXPECT_EQ(reg.LASTERROR(), 0);
+    EXPECT_EQ(readNumber(reg, "Dos\\Tres", "n"), Number(0u, 2));
     reg.DELETESUBKEY("Dos");
     EXPECT_EQ(reg.LASTERROR(), 0);
     EXPECT_EQ(reg.GET_SUBKEY_VALUENAMES(""), std::vector<std::string>{"Uno"});
@@ -127,4 +160,30 @@
     EXPECT_EQ(reg.LASTERROR(), 0);
 }
 
+TEST_F(RegistryTest, ZeroAndBlanksAreNotMissing) {
+    CLASS_HKCU reg;
+    // Both read like a missing value; the code alone tells that they are there.
+    reg.WRITEINT("Software\\Suite", "Cero", 0);
+    EXPECT_EQ(readNumber(reg, "Software\\Suite", "Cero"), Number(0u, 0));
+    reg.WRITESTRING("Software\\Suite", "Blancos", "   ");
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Blancos"), Text("", 0));
+    reg.DELETEVALUE("Software\\Suite", "Cero");
+    EXPECT_EQ(readNumber(reg, "Software\\Suite", "Cero"), Number(0u, 2));
+}
+
+TEST_F(RegistryTest, FileOfAnotherProgramIsRead) {
+    // In the file a backslash inside a text is doubled and numbers are hexadecimal.
+    scratch.write("registry.ini",
+                  "[HKEY_CURRENT_USER\\Software\\Suite]\n"
+                  "\"Ruta\"=\"C:\\\\Correo\\\\correo.exe\"\n"
+                  "\"Veces\"=dword:0000001f\n"
+                  "\"Datos\"=hex:01,02\n");
+    CLASS_HKCU reg;
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Ruta"), Text("C:\\Correo\\correo.exe", 0));
+    EXPECT_EQ(readNumber(reg, "Software\\Suite", "Veces"), Number(31u, 0));
+    // A value that is neither a text nor a 32-bit number is a wrong kind for both reads.
+    EXPECT_EQ(readText(reg, "Software\\Suite", "Datos"), Text("", 0));
+    EXPECT_EQ(readNumber(reg, "Software\\Suite", "Datos"), Number(0u, 0));
+}
+
 }  // namespace
